The conversion benchmark times each direction alone in each form, but a stream does both at once: the filtered frame goes back into its codes while the next frame's codes come into the same pixels. That combined step is timed only with the best instructions this machine has. So nobody can see what going row by row gains over two passes, or whether keeping comp0 beside the pixels pays for the whole round trip. Add single-thread benchmarks named `exchange/<depth>/<form>` that answer both questions, with the two-pass forms also reporting each half's time.

The opening comment lists `in/<depth>/<form>` and `out/<depth>/<form>` as each direction alone in each form. In a stream, the conversion after the filter is neither of those alone. The pixels of the frame just filtered go back into its codes, and the next frame's codes then come into the same pixels. The instructions can be chosen by name for each half, and the comp0 strategy for the way back, but neither can be for the step that combines them.

The command benchmark does time the combined step, but as far as I know it goes through `ExchangeY4mRows`, which takes no argument for the instructions. `ExchangeCodes` in luma_planes.h does take a `ConvertWith`, and `ExchangeCodesPlain` stands beside it. A benchmark that calls these two directly can therefore hold the form fixed. On a machine with AVX-512, that is the simplest way to see what the baseline form costs in the same step.

Adding the `in` figure to the `out` figure does not answer the question. Each of those starts from a frame that the filter has just left, so a sum would count fetching the pixels from the filter's cores twice. When the way in follows the way back, the lines may already be in this core's cache. How many still are depends on the cache size and on the order of the work, and that is exactly the effect to be measured.

The kept comp0 plane has the same problem. The comment above `BenchIn` says that comp0 is kept beside the pixels in every form, while `BenchOut` has lookup forms that take an empty `ConstComp0Plane`. A lookup on the way back therefore shows its own cost, but nothing shows what the way in saves by not writing the plane. Only a round trip that neither writes nor reads the plane gives a fair comparison with one that does both.

I add `BenchExchange`, which runs on one thread and reads its form from the name, as its neighbours do. "plain", "baseline" and "avx512" go row by row with comp0 kept. A "-lookup" suffix passes an empty plane both as what was kept before and as what to keep now. A "-passes" suffix does the same work as two whole-plane calls, the way back first and then the way in. Since only one of these differs between a form and its suffixed variant, each comparison isolates one choice.

I considered putting the two-pass variant into the `apart` benchmarks, but they answer another question. The opening comment describes them as codes to pixels and, after the filter, back, for a host that converts one frame at a time. There the filter sits between the two passes. In "-passes" both passes come after the filter and belong to two successive frames, so they have to be measured separately if they are to stand beside the row-by-row order.

The two-pass forms also report `back_us` and `in_us`, the medians of their halves. These show whether the time goes into fetching the filtered pixels or into writing the next ones. The row-by-row forms have no such halves, because the two directions alternate within each row, and they leave these counters out. The extra clock reads fall inside the timed section, but there are only a few per frame, which should be negligible against a whole plane of conversion.

The state between iterations needs care. After one call the frame's codes hold filtered values while the kept comp0 still describes the original picture. If a code moved up by 2 and were not restored, the next call would add the same change again and reach 4 above the original. So `RestoreCodes` runs in the untimed part before each filter call. It goes before the filter rather than after it, so that the conversion does not start straight after a copy of those codes.

The pixels need resetting only once. The `ConvertFrame` constructor probably leaves them filtered, so `BenchExchange` calls `SetPixelsBefore` ahead of the loop. From then on each exchange writes the next frame's comp0 into them, and the next frame is the same picture, so the filter always gets the same input. I use `TimeAroundFilter` directly for this reason: `TimeAfterFilter` would copy the whole pixel plane again on every iteration for no benefit.

The next frame has to be a buffer of its own. Reading it from the codes being rewritten would be wrong, and reading it from the saved original would mean reading bytes that `RestoreCodes` has just touched. `BenchCommand` already makes such a copy by computing a byte count and building a vector from a pointer pair. I move that into `ConvertFrame` as `NextCodes`, which returns a copy of the saved codes, and both benchmarks use it. At the point where `BenchCommand` takes it, before any conversion back, the bytes should be the same as today.

The AVX-512 check would otherwise exist three times. `BenchIn` compares the form with "avx512" and `BenchOut` compares the parsed `with`, and both then report "no AVX-512 here". `SkipUnsupported` takes the `ConvertWith` and does this in one place. This changes nothing for "plain" or "comp0" in `BenchIn`, because `WithOf` maps every name that does not start with "avx512" to `kBaseline`, and luma_planes.h says that `kBaseline` always runs as itself.

Two names show the difference. Today `exchange/8bit/avx512-passes` matches no registered benchmark. With the change, `WithOf` gives `kAvx512`, `passes` is true and `lookup` is false, so `Comp0ToCodes` and then `CodesToPixels` run with the kept plane, or the benchmark is skipped where the CPU lacks the instructions. `exchange/10bit/baseline-lookup` is also unknown today. It becomes one `ExchangeCodes` call with `kBaseline` and an empty `Comp0Plane` in both roles.

Each depth gets eight forms, registered right after the `out` loop inside the same depth loop, with manual time and microseconds as there. An unfiltered run therefore takes longer, which is the price of the comparison; a name filter on `exchange/` runs only these. Existing benchmark names and their counters stay as they are, so figures saved from earlier runs can still be compared. I leave out "plain-lookup", because the plain form serves as a reference and not as a candidate for the command.

No assertion belongs here, since this program measures and the tests hold the fast forms to the plain ones. What is worth checking by hand is that all eight forms at one depth report the same `changed` share, and that `back_us` plus `in_us` comes close to the reported time of a "-passes" form. A check that `ExchangeCodes` gives the same bytes as the two separate calls, including when `kept` and `before` share one plane, should probably be in the luma plane tests already, and I would confirm that there.

@@ -22,6 +22,10 @@
 //                  as a host that converts one frame at a time does them.
 // in/<depth>/<form>, out/<depth>/<form>: each direction alone in each form
 //                  (see BenchIn and BenchOut).
+// exchange/<depth>/<form>: the way back of one frame and the way in of the
+//                  next through the same pixels, on one thread, in each form:
+//                  row by row against two passes over the plane, and comp0
+//                  kept against comp0 worked out again (see BenchExchange).
 // y4m_in/8bit/{luma,chroma}: a 4:2:0 frame into pixels without and with
 //                  comp1/comp2 filled from its chroma.
 #include <benchmark/benchmark.h>
@@ -105,6 +109,9 @@
   PixelPlane pixels() { return {pixels_.data(), kWidth}; }
   Comp0Plane kept() { return {kept_.data(), kWidth}; }
 
+  // The next frame of a stream: the same picture, its own bytes.
+  std::vector<uint8_t> NextCodes() const { return original_codes_; }
+
   void RestoreCodes() { std::memcpy(codes_.data(), original_codes_.data(), codes_.size()); }
   void SetPixelsBefore() {
     std::memcpy(pixels_.data(), before_.data(), pixels_.size() * sizeof(Pixel));
@@ -181,6 +188,14 @@
   return form.rfind("avx512", 0) == 0 ? ConvertWith::kAvx512 : ConvertWith::kBaseline;
 }
 
+// Marks the benchmark as skipped, and returns true, where `with` does not
+// run as itself on this machine.
+bool SkipUnsupported(benchmark::State& state, ConvertWith with) {
+  if (ConvertWithSupported(with)) return false;
+  state.SkipWithError("no AVX-512 here");
+  return true;
+}
+
 // What the command's conversion works with: a frame and the filter, its
 // Y4M format (limited range), the pixels the conversion makes, prepared as
 // the command prepares them, and a crew of `threads` threads in all.
@@ -209,10 +224,7 @@
 void BenchCommand(benchmark::State& state, int depth, int threads) {
   CommandFrame command(depth, threads);
   auto& [frame, crew, format, host, codes] = command;
-  // The next frame of the stream: the same picture, its own bytes.
-  const size_t bytes =
-      static_cast<size_t>(kWidth) * kHeight * static_cast<size_t>(frame.table().bytes_per_sample());
-  const std::vector<uint8_t> next(codes, codes + bytes);
+  const std::vector<uint8_t> next = frame.NextCodes();
   crew.Run(kHeight, 8, [&](int32_t first, int32_t end) {
     Y4mLumaRowsToPixels(format, codes, &host, first, end);
   });
@@ -269,10 +281,7 @@
 // beside the pixels in every form, as the command does.
 void BenchIn(benchmark::State& state, int depth, std::string form) {
   ConvertFrame frame(depth, false);
-  if (form == "avx512" && !ConvertWithSupported(ConvertWith::kAvx512)) {
-    state.SkipWithError("no AVX-512 here");
-    return;
-  }
+  if (SkipUnsupported(state, WithOf(form))) return;
   const auto convert = [&] {
     if (form == "plain") {
       CodesToPixelsPlain(frame.table(), frame.codes(), frame.pixels(), kWidth, kHeight,
@@ -294,10 +303,7 @@
 void BenchOut(benchmark::State& state, int depth, std::string form) {
   ConvertFrame frame(depth, false);
   const ConvertWith with = WithOf(form);
-  if (with == ConvertWith::kAvx512 && !ConvertWithSupported(with)) {
-    state.SkipWithError("no AVX-512 here");
-    return;
-  }
+  if (SkipUnsupported(state, with)) return;
   const bool lookup = form.find("lookup") != std::string::npos;
   const ConstComp0Plane before = lookup ? ConstComp0Plane() : ConstComp0Plane(frame.kept());
   const auto convert = [&] {
@@ -309,6 +315,61 @@
   };
   TimeAfterFilter(
       state, frame, [&] { frame.RestoreCodes(); }, convert);
+}
+
+// The way back of the frame just filtered, then the way in of the next frame
+// through the same pixels, on one thread. form: "plain", "baseline" and
+// "avx512" go row by row (ExchangeCodes) with comp0 kept beside the pixels;
+// with "-lookup" no comp0 is kept, neither written on the way in nor read on
+// the way back; with "-passes" comp0 is kept and the two conversions are two
+// passes over the whole plane, whose medians are back_us and in_us.
+void BenchExchange(benchmark::State& state, int depth, std::string form) {
+  ConvertFrame frame(depth, false);
+  const ConvertWith with = WithOf(form);
+  if (SkipUnsupported(state, with)) return;
+  const bool plain = form.rfind("plain", 0) == 0;
+  const bool lookup = form.find("lookup") != std::string::npos;
+  const bool passes = form.find("passes") != std::string::npos;
+  const LumaTable& table = frame.table();
+  const PixelPlane pixels = frame.pixels();
+  const CodePlane codes = frame.codes();
+  const Comp0Plane kept = lookup ? Comp0Plane() : frame.kept();
+  const std::vector<uint8_t> next_codes = frame.NextCodes();
+  const ConstCodePlane next(next_codes.data(), codes.stride);
+  std::vector<double> backs, ins;
+  const auto two_passes = [&] {
+    auto start = Clock::now();
+    if (plain) {
+      Comp0ToCodesPlain(table, pixels, codes, kWidth, kHeight, kept);
+    } else {
+      Comp0ToCodes(table, pixels, codes, kWidth, kHeight, kept, with);
+    }
+    backs.push_back(Seconds(start));
+    start = Clock::now();
+    if (plain) {
+      CodesToPixelsPlain(table, next, pixels, kWidth, kHeight, kept);
+    } else {
+      CodesToPixels(table, next, pixels, kWidth, kHeight, kept, with);
+    }
+    ins.push_back(Seconds(start));
+  };
+  const auto convert = [&] {
+    if (passes) {
+      two_passes();
+    } else if (plain) {
+      ExchangeCodesPlain(table, pixels, codes, kept, next, kept, kWidth, kHeight);
+    } else {
+      ExchangeCodes(table, pixels, codes, kept, next, kept, kWidth, kHeight, with);
+    }
+  };
+  // Every exchange leaves the pixels as the next filter call needs them.
+  frame.SetPixelsBefore();
+  TimeAroundFilter(
+      state, frame, [&] { frame.RestoreCodes(); }, [&] { frame.Filter(); }, [] {}, convert);
+  if (passes) {
+    state.counters["back_us"] = Median(backs) * 1e6;
+    state.counters["in_us"] = Median(ins) * 1e6;
+  }
 }
 
 // Y4mToPixels on a 4:2:0 frame with comp1/comp2 filled from chroma, as the
@@ -358,6 +419,13 @@
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
     }
+    for (const std::string form : {"avx512", "avx512-lookup", "avx512-passes", "baseline",
+                                   "baseline-lookup", "baseline-passes", "plain", "plain-passes"}) {
+      benchmark::RegisterBenchmark(("exchange/" + d + "/" + form).c_str(), BenchExchange, depth,
+                                   form)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   for (bool fill : {false, true}) {
     benchmark::RegisterBenchmark(fill ? "y4m_in/8bit/chroma" : "y4m_in/8bit/luma", BenchY4mChroma,
